When a user clicks a column title to sort a list by a text field, the order depends on letter case, so names starting with a capital and names starting with a small letter are probably listed as two separate runs. Someone looking for a name has to search in two places. Sorting on a text field, memo fields included, should ignore letter case in both the ascending and the descending order. Other field types should sort as they do today. The unique index must still treat texts that differ only in case as different values.

SortCustomClientDataSet is what the list screens call when a user clicks a column title. It picks an ascending or a descending index name and, when no index of that name exists, defines one with addIndex. The only option it ever passes is IndexDef::Descending or 0. IndexDef also has a CaseInsensitive option, and nothing in this call sets it, so a text column is sorted with case taken into account.

For a numeric or date column that makes no difference, but for names it does. Take three rows holding "apple", "Zebra" and "banana". The options passed on the first click are 0, and a case-sensitive comparison probably puts capitals before small letters, so the list most likely reads "Zebra", "apple", "banana". On the next click the options are 1, which is Descending alone, and the same split appears in reverse. A user scanning for a name does not expect either order.

I want the field's type to decide. For a text type the ascending index gets CaseInsensitive, whose value is 4, and the descending one gets Descending together with CaseInsensitive, which is 5. The three rows then read "apple", "banana", "Zebra" on the first click and the reverse on the second. For every other type the options stay 0 and 1, so those indexes are defined exactly as before. isTextType already covers String and Memo, so I use it instead of comparing against FieldType::String, which would leave memo columns with the old order.

Setting CaseInsensitive for all fields would be shorter, because it should mean nothing for a number. I prefer not to rely on that: I would have to check how addIndex and the key comparison treat the option on a numeric column, and a definition carrying a meaningless option is misleading to read. A small static function that takes the field and the direction keeps the decision in one place and leaves the call to addIndex easy to read.

The unique index needs the opposite treatment. CreateCustomUniqueIdex defines its index with IndexDef::Unique only, so "ab" and "AB" count as two values. Adding CaseInsensitive there would probably turn such a pair into a repeated value, and the helper would then refuse data that it accepts today. That index is a key and not a reading order, so its options stay as they are. I put a comment beside it, because the next reader will otherwise wonder why the two helpers differ.

Index names do not change, so the alternation between ascending and descending works as before, and so does the reuse of an index that already exists. One consequence is that an index already defined under the expected name keeps its own options, even if it is case-sensitive. I accept that, since replacing a definition that somebody else made would be a surprise. The present comment above the loop says that the comparison ignores case, which means the comparison of index names. Now that the sort itself can ignore case, that sentence becomes ambiguous, so I reword it to mention the names.

Two effects need some thought. Rows whose texts differ only in case now compare as equal, so their order among themselves no longer follows from the text; they probably keep the order of the records, but no caller should depend on it. The other is a list read in packets, where a sort can make the server read the rows again in the requested order. The server's own collation probably decides about case there, and it still has to be checked how the dataset combines that order with a case-insensitive key.

A test should use a String field with values of mixed case, call SortCustomClientDataSet twice and compare the row order after each call, choosing values that differ in more than case so that ties do not matter. The same test can check that an integer field's index definition has options 0 and then 1. It should also confirm that CreateCustomUniqueIdex still returns true for a field holding "ab" and "AB", because that is the behaviour most easily broken by a later attempt to make the two helpers alike.

@@ -11,7 +11,8 @@
 // Reads fields for callers that want a default instead of an exception, and switches a dataset
 // between indexes built on one field. The readers catch everything and return zero, an empty
 // string or "0". The index helpers refuse blob and lookup fields, reuse an index that already has
-// the expected name, and turn a DataSetError into false.
+// the expected name, and turn a DataSetError into false. Sorting on a text field ignores letter
+// case, since the order is there to be read; the unique index is a key and tells case apart.
 int AsIntegerF(const Field *field, bool OldValue)
 {
     try {
@@ -97,6 +98,19 @@
     }
 }
 
+// The options of the index a click on a column title creates. Names that start with a capital and
+// names that start with a small letter belong in one alphabetical run, so text (String and Memo)
+// is compared without case in both directions. Other types have no case and get no such option.
+static quint8 sortIndexOptions(const Field &field, bool descending)
+{
+    int options = 0;
+    if (descending)
+        options |= IndexDef::Descending;
+    if (isTextType(field.dataType()))
+        options |= IndexDef::CaseInsensitive;
+    return quint8(options);
+}
+
 bool SortCustomClientDataSet(DataSet *dataSet, const QString &fieldName)
 {
     if (!dataSet)
@@ -111,13 +125,14 @@
     const bool wasAsc = dataSet->indexName().compare(asc, Qt::CaseInsensitive) == 0;
     const QString name = wasAsc ? desc : asc;
     bool exists = false;
-    // Both indexes stay defined once made, so later calls only select them; the comparison ignores
-    // case.
+    // Both indexes stay defined once made, so later calls only select them, with the options they
+    // were defined with. Index names are compared without case, whatever the field's type.
     for (const IndexDef &d : dataSet->indexDefs())
         exists = exists || d.name.compare(name, Qt::CaseInsensitive) == 0;
     try {
+        // A current ascending index means that the one to make now is the descending one.
         if (!exists)
-            dataSet->addIndex(name, f->fieldName(), wasAsc ? IndexDef::Descending : 0);
+            dataSet->addIndex(name, f->fieldName(), sortIndexOptions(*f, wasAsc));
         dataSet->setIndexName(name);
     } catch (const DataSetError &) {
         return false;
@@ -137,6 +152,8 @@
     for (const IndexDef &d : dataSet->indexDefs())
         exists = exists || d.name.compare(name, Qt::CaseInsensitive) == 0;
     try {
+        // Unlike the sort indexes, this one never ignores case: "ab" and "AB" are two different
+        // keys, and rows that hold both must not be refused as repeating a value.
         if (!exists)
             dataSet->addIndex(name, f->fieldName(), IndexDef::Unique);
         try {
